The type support checks only ever push a default-constructed message through serialize, the size provider and deserialize, so every sequence and text they see is empty. An error in how item or text lengths are counted, or content lost while decoding, would pass unnoticed. Please let the shared check also take a message with content, and use it for the event log, the data-server reply, the motion command and the operations request. The reported size must match the bytes written, the content must come back, and decoding an empty message afterwards must leave none of it behind. The existing checks stay.

CheckSupport receives a name, two sizes and the plain flag, and nothing else. It has no way to be told about content, so the sample it encodes can only be a default-constructed message. For a message made of fixed-size numbers that loses little. For one whose members are vectors and strings, it means the checks run on zero counts and empty texts only.

The agreement between the size provider and `payload.length` suffers most. The provider has to add up the same alignment, counts and characters that the encoder writes, and these are two separate computations. With empty containers, the part that multiplies a count by an item size, or walks over items that each bring their own padding, contributes nothing. A mistake there would leave the present expectation green.

The data-server reply shows this well. A default one has a 16-bit id, a bool, an empty text sequence and an empty float sequence. In CDR that is 12 body bytes, so 16 with the header, and neither sequence contributes more than its count. With the texts "ok", "" and "robot ready" and two floats, the first text ends at 15, the second starts at 16 and ends at 21, and the third starts at 24 and ends at 40. The float count and the two values bring the body to 52 bytes, so the payload is 56 bytes. The provider now has to get two gaps between texts right to report that number.

The event log is similar. Its default form comes to 41 bytes with the header, since each of the four texts is a length and a lone NUL. With the texts I have in mind it is 73 bytes, and the text lengths of 14, 11, 9 and 4 characters leave different remainders before the next length field. Both values are far below the type size of 1052, so the payload buffer sized from `type_size` is still ample.

The decoding line has a gap too. It decodes the payload back into the very sample it came from, and it only asks whether deserialize returns true. A decoder that returned true and stored nothing would pass. To notice lost content, the target has to differ from the source beforehand, and the result has to be compared afterwards.

I therefore give CheckSupport one more parameter, `filled`, which defaults to a default-constructed message. Calls that do not pass it keep compiling and simply run the additional steps with an empty message. I considered a separate helper for messages with content, but it would need the type size again and would repeat the serialize and provider calls that CheckSupport already makes. I also considered replacing the default sample with the filled one, but then the empty case would no longer be covered for those types, and it is a legitimate message. Taking the parameter by value suits `serialize`, which expects a non-const pointer.

The new steps follow the existing decode. `filled` is serialized into its own payload, the provider must report that payload's length, and the payload is decoded into `sample`, which is still empty at that point. Then the older `payload`, which holds the empty message, is decoded into the same sample. This second decode matters because a DDS reader probably hands the same sample object to deserialize repeatedly, so a sequence or text that kept its old items would leak one message into the next. After that step the sample is empty again, so the key checks below it run on the same kind of sample as before.

The message classes declare no equality operator, so I compare their encodings. `EncodePayload` writes into a vector that starts as zeros, which keeps the padding bytes equal on both sides, whereas comparing the DDS payload buffers would depend on how the library allocates them. `ToHex` turns a mismatch into readable bytes. This comparison has a limit: a member that the encoder skips altogether would be missing from both sides. The maximum sizes passed to the same calls guard against that case for most members, because an unvisited member would shrink them unless alignment padding takes up its place.

The contents are chosen for their edges. The text sequences include an empty string between two non-empty ones, and the joint waypoints include an empty inner vector between two filled ones. The operations request carries three raw bytes directly before the tool, whose name starts with an aligned length, and it also uses the bounded text member. The motion command has two Cartesian waypoints, of which only the last has a duration, so swapped items would show up.

The names, sizes and flags in the table stay as they are, and four of its calls gain one argument. For `EncodePayload` I include its header directly instead of relying on the type support header to bring it in. No message class has to change, because the mutable getters and setters are enough to build the samples.

@@ -13,19 +13,24 @@
 #include "messages/ostrel_bexa_msgs/event_log.hpp"
 #include "messages/ostrel_bexa_msgs/extra_stream_data.hpp"
 #include "messages/ostrel_bexa_msgs/rpc.hpp"
+#include "messages/payload.hpp"
 #include "messages/std_msgs/bool.hpp"
 
 namespace {
 
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+using ostrel::messages::EncodePayload;
 using ostrel::messages::testing::Hex;
 using ostrel::messages::testing::ToHex;
 
 // Drives one PubSubType as the DDS library would. Across the calls below, type_size is max_size
 // plus the 4-byte header rounded up to a multiple of 4 (Bool: 1 + 4 = 5, giving 8), and only the
 // plain types report bounded and plain.
+// `filled` is a message to send through the same calls after the default-constructed sample;
+// types with sequences or texts can pass one that has content.
 template <class Support>
-void CheckSupport(const char* name, std::size_t max_size, std::uint32_t type_size, bool plain) {
+void CheckSupport(const char* name, std::size_t max_size, std::uint32_t type_size, bool plain,
+                  typename Support::type filled = {}) {
   SCOPED_TRACE(name);
   Support support;
   EXPECT_EQ(Support::type::getMaxCdrSerializedSize(), max_size);
@@ -53,11 +58,67 @@
   // The size provider must agree with the number of bytes serialize wrote.
   EXPECT_EQ(support.getSerializedSizeProvider(sample)(), payload.length);
   EXPECT_TRUE(support.deserialize(&payload, sample));
+
+  // The provider must count the content of `filled`, and decoding must bring that content back.
+  // Messages have no operator==, so their encodings are compared.
+  SerializedPayload_t filled_payload(type_size);
+  ASSERT_TRUE(support.serialize(&filled, &filled_payload));
+  EXPECT_EQ(support.getSerializedSizeProvider(&filled)(), filled_payload.length);
+  const Message& decoded = *static_cast<const Message*>(sample);
+  EXPECT_TRUE(support.deserialize(&filled_payload, sample));
+  EXPECT_EQ(ToHex(EncodePayload(decoded)), ToHex(EncodePayload(filled)));
+  // Decoding the empty message into the same sample must leave none of the content behind.
+  EXPECT_TRUE(support.deserialize(&payload, sample));
+  EXPECT_EQ(ToHex(EncodePayload(decoded)), ToHex(EncodePayload(Message())));
+
   eprosima::fastrtps::rtps::InstanceHandle_t handle;
   // No type has a key, so getKey fails and leaves the handle undefined.
   EXPECT_FALSE(support.getKey(sample, &handle, true));
   EXPECT_FALSE(handle.isDefined());
   support.deleteData(sample);
+}
+
+// Messages with content for CheckSupport. Text and item lengths vary, so that padding is needed
+// between members, and some items are empty.
+ostrel_bexa_msgs::msg::EventLog FilledEventLog() {
+  ostrel_bexa_msgs::msg::EventLog log;
+  log.level(2);
+  log.id(70000);
+  log.description("Joint 3 is hot");
+  log.consequences("Robot stops");
+  log.probable_causes("High load");
+  log.recommended_actions("Wait");
+  return log;
+}
+
+ostrel_bexa_msgs::msg::RPCReply FilledBexaReply() {
+  ostrel_bexa_msgs::msg::RPCReply reply;
+  reply.cmd_id(7);
+  reply.success(true);
+  reply.string_container({"ok", "", "robot ready"});
+  reply.float_container({0.25f, -1.0f});
+  return reply;
+}
+
+orva_msgs::msg::MotionCommands FilledMotionCommands() {
+  orva_msgs::msg::MotionCommands commands;
+  commands.seq_num(42);
+  commands.joint_cmd().positions({0.1f, 0.2f});
+  commands.joint_cmd().negated_flag_2(true);
+  commands.cart_cmds().resize(2);
+  commands.cart_cmds().back().duration(1.5f);
+  commands.waypoint_joint_positions({{1.0f, 2.0f}, {}, {3.0f}});
+  return commands;
+}
+
+orva_msgs::msg::RPCRequest FilledOrvaRequest() {
+  orva_msgs::msg::RPCRequest request;
+  request.int_container({1, -2, 3});
+  request.string_container({"home", "", "left arm"});
+  request.text().assign("go", 2);
+  request.byte_container({1, 2, 3});
+  request.tool().name("gripper");
+  return request;
 }
 
 // Type names follow the pattern package::msg::dds_::Name_, and only the RPC request of
@@ -70,14 +131,14 @@
   CheckSupport<bexa::AllExtraStreamDataPubSubType>(
       "ostrel_bexa_msgs::msg::dds_::AllExtraStreamData_", 884, 888, false);
   CheckSupport<bexa::EventLogPubSubType>("ostrel_bexa_msgs::msg::dds_::EventLog_", 1048, 1052,
-                                         false);
+                                         false, FilledEventLog());
   CheckSupport<bexa::RPCRequestPubSubType>("ostrel_bexa_msgs::msg::dds_::RPCRequest_", 2, 8, true);
   CheckSupport<bexa::RPCReplyPubSubType>("ostrel_bexa_msgs::msg::dds_::RPCReply_", 26412, 26416,
-                                         false);
+                                         false, FilledBexaReply());
   CheckSupport<orva::MotionCommandsPubSubType>("orva_msgs::msg::dds_::MotionCommands_", 54972,
-                                               54976, false);
+                                               54976, false, FilledMotionCommands());
   CheckSupport<orva::RPCRequestPubSubType>("orva_msgs::msg::dds_::RPCRequest_", 1037156, 1037160,
-                                           false);
+                                           false, FilledOrvaRequest());
   CheckSupport<orva::RPCReplyPubSubType>("orva_msgs::msg::dds_::RPCReply_", 1027152, 1027156,
                                          false);
   CheckSupport<orva::RealtimeStatesPubSubType>("orva_msgs::msg::dds_::RealtimeStates_", 29, 36,
